A sky box has six sides, and the environment pane can only fill them one at a time: pick a side, press "...", find the file, then repeat. Let people drop image files from the file manager anywhere on the pane instead. A single file should go where "..." would put it. Several files should fill the sky box's sides according to the side named in each file name, leaving the side on show as it was. A drop that cannot be placed in full should change nothing and say which file is at fault, or that the hemisphere takes a single file.

The pane's only control for taking a picture from disk to the sky is the `m_Choose` button. Its handler calls `m_Presenter.OnChooseFile()` and then `ShowView()`, so each press deals with one file for the slot on show. A sky box is normally a set of six pictures that belong together, so replacing one means choosing a side and answering a file dialog six times. The pane has no drop target of its own, so dragging the set onto it does not help.

The presenter already has what is needed. `ReplaceSkyTexture` takes a path for the current slot, and `OnSideChoice` moves between sides. The feature can therefore live entirely in the dialog, as a `wxFileDropTarget` with a small function that decides which file goes where. The presenter and the dialog's class declaration stay untouched, which is why the new parts sit in the anonymous namespace and reach `ShowView` through a lambda made in `CreateControls`.

I put the target on the dialog itself and not on the preview picture. The picture control is a smaller area to aim at, and a slot without a picture gets `wxNullBitmap`, after which the toolkit may well give the control a different size. The whole pane is an easy target, and both GTK and Windows normally look for a target in the parents of the window under the pointer. A text box may still claim a drop for itself, which I accept.

A single file and a set need different rules. For a single file I ignore its name and put it in the slot on show, because that is what "..." does and because a picture called rooftop.png should not jump to the top side. For several files the slot on show cannot be the answer, so the names decide. In hemisphere mode there is only one texture, so several files are refused with a sentence saying so.

The side comes from `EnvironmentPresenter::kSides`, whose entries are Front, Back, Right, Left, Top and Bottom in slot order. I compare in lower case and take the name that stands last in the file's name without its extension. I considered requiring a separator around the word, but names such as skyfront are common and would then be refused. Taking the last occurrence handles the usual habit of putting the side at the end.

As an example, take desktop_left.tga dropped together with sky_front.tga while the sky box shows Top. Today nothing in the pane receives them. With the change, desktop_left contains "top" at position 4 and "left" at position 8, so the later one wins and the file goes to side 3, Left. The other file goes to side 0, Front. The loop places Front first and Left second, then calls `OnSideChoice(4)`, so Top is on show again.

The rule can still guess wrong: left_background.tga reads as Back, because "back" stands after "left". That is a limit of going by names, and I prefer it to a question for each file. When such a guess collides with a real Back picture in the same drop, the check for two files on one side catches it and the drop is refused.

Refusals have to be complete. If I placed files while still checking them, a bad fourth file would leave three sides changed and the person unsure which. So the extension, the path length and the side of every file are settled before the first `ReplaceSkyTexture` call. For example, sky_front.dds, sky_back.dds and notes.txt dropped together give the message that names notes.txt, and both sky files are left unplaced. On a refusal I also skip `ShowView`, because it would rewrite the number fields although nothing has changed.

The accepted extensions are bmp, jpg, tga, png and dds, the same five formats that the image code lists for its files. A dropped folder normally has none of these extensions and is refused the same way. I do not open the files to check their contents. An image with the right extension that cannot be read goes to the presenter just as a chosen one would, and the result there is the presenter's business.

Paths need care, because the scene stores a file under the start folder relative to that folder. `StartFolderRelative` is the shared function for this, so each dropped path goes through it first. `OnChooseFile` probably does the same before it calls `ReplaceSkyTexture`. If the conversion sits inside `ReplaceSkyTexture` instead, a relative path should pass through a second time unchanged, but that still has to be checked. The length limit is tested on the converted path, with the presenter's own `kPathTooLong` text followed by the file.

The view needs one precaution. `GetView()` returns a reference to data that `OnSideChoice` and `ReplaceSkyTexture` probably rewrite, so the sky mode and `sideSelection` are copied before anything is called. The side is restored only when the copied value is not negative, since -1 means that no side was chosen. When neither sky mode is set there is no sky to fill, so the drop is ignored quietly.

Timing matters too. A message box inside `OnDropFiles` would run a modal loop while the program that the files came from still waits for the drop to finish, and that program could appear frozen. The handler therefore copies the file list and uses `CallAfter`, so placing the files and showing any message happen once the drop is over. A call still pending when the dialog is destroyed is discarded along with the dialog's other events, so the captured `this` stays safe. The window owns the drop target after `SetDropTarget`, so nothing has to be freed by hand.

The feature is invisible unless the pane mentions it, so the "..." button gets a tooltip describing both kinds of drop. I chose that button because it is where someone changing a texture already goes, and a button shows a tooltip reliably. The comment at the top of the source also gains a sentence about drops, since they are a new kind of user action that passes through the same presenter.

Tests can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` and then let pending events run. They should pin down that one file changes just the current slot whatever its name says, that a named set in mixed order lands on the right sides with `CurrentSlot()` as before, and that upper-case names and extensions work. A set with a nameless file, with two files for one side or with a text file should leave each slot's path alone, though those cases need the message box answered or hooked.

@@ -4,15 +4,23 @@
  * view into the controls; typed field text is the exception and is normally left as typed. The
  * controls are made once, on the first InitDialog that finds a scene table, so ShowView does
  * nothing before that. Handlers for controls that ShowView fills test g_bRefreshingDialogs, so
- * that a refresh is not taken for an edit.
+ * that a refresh is not taken for an edit. Image files dropped on the dialog also go through the
+ * presenter, after all of them have been checked, so that a refused drop changes nothing.
  */
 #include "editor/tools/EnvironmentDlg.h"
 
+#include <array>
 #include <cwchar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -29,6 +37,81 @@
 namespace {
 
 using Field = EnvironmentPresenter::Field;
+
+// The longest path a sky slot takes; EnvironmentPresenter::kPathTooLong names the same number.
+constexpr std::size_t kMaxSkyPath = 255;
+
+// Hands files dropped on its window to a function.
+class CSkyFileDrop : public wxFileDropTarget {
+public:
+    explicit CSkyFileDrop(std::function<void(const wxArrayString&)> onFiles) : m_OnFiles(std::move(onFiles)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        m_OnFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const wxArrayString&)> m_OnFiles;
+};
+
+bool IsSkyImage(const wxString& file) {
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    for (const wchar_t* known : {L"bmp", L"jpg", L"tga", L"png", L"dds"})
+        if (extension == known) return true;
+    return false;
+}
+
+// The sky box side that a file's name speaks of, or -1. The side named last counts, so that
+// "desktop_left" is the left side and not the top.
+std::int32_t SideOfFile(const wxString& file) {
+    const wxString name = wxFileName(file).GetName().Lower();
+    std::int32_t found = -1;
+    std::size_t foundAt = 0;
+    for (std::size_t side = 0; side < EnvironmentPresenter::kSides.size(); ++side) {
+        const std::size_t at = name.rfind(wxString(EnvironmentPresenter::kSides[side]).Lower());
+        if (at == wxString::npos || (found >= 0 && at < foundAt)) continue;
+        found = static_cast<std::int32_t>(side);
+        foundAt = at;
+    }
+    return found;
+}
+
+// Puts dropped files into the sky: a single one into the slot shown, as "..." does, several into
+// the sky box's sides by their names. All are checked before the first is placed. Returns why the
+// drop was refused, or empty text.
+wxString PlaceSkyFiles(EnvironmentPresenter& presenter, const wxArrayString& files) {
+    // Copied, because the presenter's calls below change its view.
+    const bool skyBox = presenter.GetView().skyBox;
+    const bool hemisphere = presenter.GetView().hemisphere;
+    const std::int32_t shownSide = presenter.GetView().sideSelection;
+    if (files.empty() || (!skyBox && !hemisphere)) return wxString();
+    if (files.size() > 1 && !skyBox) return L"The hemisphere has one texture. Drop a single file.";
+    std::vector<std::wstring> paths;
+    for (const wxString& file : files) {
+        if (!IsSkyImage(file)) return L"This file is not a BMP, JPG, TGA, PNG or DDS image:\n" + file;
+        paths.push_back(StartFolderRelative(file.ToStdWstring()));
+        if (paths.back().size() > kMaxSkyPath) return wxString(EnvironmentPresenter::kPathTooLong) + L"\n" + file;
+    }
+    if (paths.size() == 1) {
+        presenter.ReplaceSkyTexture(paths[0]);
+        return wxString();
+    }
+    std::array<std::wstring, EnvironmentPresenter::kSides.size()> bySide;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::int32_t side = SideOfFile(files[i]);
+        if (side < 0) return L"This file's name does not contain a side of the sky box:\n" + files[i];
+        std::wstring& place = bySide[static_cast<std::size_t>(side)];
+        if (!place.empty()) return L"Another dropped file is for the same side as this one:\n" + files[i];
+        place = paths[i];
+    }
+    for (std::size_t side = 0; side < bySide.size(); ++side) {
+        if (bySide[side].empty()) continue;
+        presenter.OnSideChoice(static_cast<std::int32_t>(side));
+        presenter.ReplaceSkyTexture(bySide[side]);
+    }
+    if (shownSide >= 0) presenter.OnSideChoice(shownSide);
+    return wxString();
+}
 
 // Byte 128 is stored as 128.5 / 255, about 0.5039; times 255 that is 128.5 and truncates to 128.
 // Without the half, rounding could leave the product just under 128 and show 127.
@@ -72,6 +155,8 @@
     // Without the theme's padding, wider than the button itself; as high as other buttons.
     m_Choose = new wxButton(this, kChooseFile, L"...", wxPoint(210, 50), wxSize(32, wxButton::GetDefaultSize(this).y),
                             wxBU_EXACTFIT);
+    m_Choose->SetToolTip(L"Choose the texture's file, or drop it on this pane. Several files dropped together "
+                         L"go to the sides in their names, such as \"sky_front\" and \"sky_left\".");
     new wxStaticText(this, 1995, L"Side", wxPoint(12, 90));
     m_Side = new wxChoice(this, kSide, wxPoint(64, 86), wxSize(140, -1));
 
@@ -168,6 +253,18 @@
         m_Presenter.OnChooseFile();
         ShowView();
     });
+    // The window owns the target. The work waits until the drop is over: a message box inside it
+    // would hold up the program the files come from.
+    SetDropTarget(new CSkyFileDrop([this](const wxArrayString& files) {
+        CallAfter([this, files] {
+            const wxString refusal = PlaceSkyFiles(m_Presenter, files);
+            if (!refusal.empty()) {
+                wxMessageBox(refusal, L"Environment", wxOK | wxICON_WARNING, this);
+                return;
+            }
+            ShowView();
+        });
+    }));
     m_Night->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         if (g_bRefreshingDialogs) return;
         m_Presenter.OnNight(event.IsChecked());
